The HTTP connection tests write each request to the portal in one go, with the following request right behind it. A portal that depended on a chunk size or line break arriving whole, or that waited for bytes past the end of a body, could still pass. We want the well-formed uploads and the cut-short bodies also checked when they arrive one byte at a time. We also want proof that an upload is answered before the next request is sent, and that a client holding back its fixed-length body gets 100 Continue first.

The tests in this fixture all go through `exchange`, which opens a connection, hands the whole byte string to `connection.send`, and then calls `receiveAll`. `send` is a single `m_socket.sendBytes` call over the full string. So the request line, headers, body and the following `kClosingEcho` leave the client together, and the portal probably finds most or all of them in its first read.

That hides two kinds of mistake. The first is in a reader that assumes a token is complete when it looks at it, such as a chunk size line or the CRLF after chunk data. The second is in a reader that wants something after the end of the body before it answers. In `BodiesEndWhereTheNextRequestStarts` there is always something after the body, because `kClosingEcho` is appended to the same string.

The chunked upload shows the first gap well. Its wire text starts with `5;name=value\r\nhello\r\n1A\r\n`. Today that goes out in one call, so the `1` and the `A` of the second size sit next to each other in the portal's buffer. A parser that took `1` as the full size whenever the buffer ended there would never be caught. If each byte is its own send, the `1` arrives alone and the parser has to go on reading until the line ends. The expected result is unchanged: a `bodyLength` of 31 and the digest of the joined body.

The fixed-length upload shows the second gap. It declares `Content-Length: 10` and carries `0123456789`. Under the present test a portal that tried to read an eleventh byte before answering would find the first byte of the next request at once, and the delay would not show. If the test sends only those ten body bytes and waits for the digest, such a portal stays silent, and the wait ends in an exception or a closed connection instead of an answer.

To split the bytes I rely on TLS records and not on TCP segments. Small TCP writes may be joined by the kernel, so splitting below TLS would prove little without pauses. A separate `sendBytes` call per byte produces a separate record per byte, and a TLS read normally returns data from one record. That gives the portal tiny reads without sleeps, so the tests stay free of timing guesses.

I make the choice a small `Sending` enum with `AtOnce` and `ByteByByte`, and not a second boolean. `exchange` already has the boolean `endSending`, and a call with two bare booleans would be hard to read. `send` and `exchange` both default to `AtOnce`, so every call that does not name a way of sending puts out the same bytes in the same single call as before.

Sending byte by byte must not be used everywhere. When the portal refuses a request and closes the connection, the client may still have bytes to send, and a later `sendBytes` would probably fail or the answer could be lost to a reset. I therefore use it for two groups. The well-formed uploads are read to their end, and in the cut-short bodies the portal has no reason to close before the client half closes. The comment on `send` states this limit for whoever writes the next case.

For the held-back requests I need to receive part of the answers and then continue on the same connection. `receiveAll` cannot do that, since it only returns once the portal closes. The new `receiveUntil` reads until an expected text has come. It may return more than that text, because the last read can carry further bytes, so callers append whatever `receiveAll` gives afterwards and check the joined string.

Both receive functions need the same treatment of the end of a connection: a zero count, or an `SSLException` when the portal closes without a close_notify. I move one read together with that handling into a private `receiveSome`, which returns false when the connection is over. `receiveAll` then loops on it and still returns what was gathered before the close. Other exceptions still pass through, so a portal that keeps the connection open makes the receive throw as its comment says.

The wait has one trap. If the portal closes early, `receiveUntil` returns without the expected text, and sending the next request on that connection would fail in a confusing way. So each test that waits asserts on the received text before it sends more. I use `ASSERT_` there, because going on has no value, and `EXPECT_` for the checks on the complete answers.

The 100 Continue case is the natural use of the same function. The existing test sends `abc` together with the headers, so it pins the order of the answers but not that the interim response is sent while the body is still missing. A client that honours `Expect: 100-continue` depends on exactly that. The new test sends only the headers with `Content-Length: 3` and requires the received text to equal `HTTP/1.1 100 Continue\r\n\r\n`. Equality is safe here, because the portal has no body yet and so cannot owe a final answer. After that it sends `abc` and the echo, and it checks that there is one 100 Continue and that the 200 follows directly.

The three uploads now serve two tests, so I lift them out of `BodiesEndWhereTheNextRequestStarts` into `kFramedUploads`. The remark about `1A` being hex for 26 moves with them. Copying the table would invite the two tests to drift apart. The upload without framing headers matters in the held-back test as well: it must be answered as soon as the headers end, with the digest of an empty body.

`ABodyCutShortGetsNoAnswer` gains the byte-by-byte pass with its cases unchanged. For `a\r\n01234` the portal then meets the end of input after a read of one byte, and not after a read that held the size line and half the chunk together. The result must still be an empty string. Failure messages name the way of sending through `describe`, because otherwise the two passes would look the same in the output.

What these tests expect is ordinary HTTP/1.1 behaviour, and the portal's body reader probably meets it already, since usual clients wait for an answer before sending their next request. That still has to be confirmed by running the suite against the portal. The extra cost should be small: the byte-by-byte passes send short requests over loopback, and no test sleeps. I also adjust the opening comment of the file, which says that the connection collects every byte until the portal closes and would no longer describe all of its uses.

@@ -2,8 +2,10 @@
  * Drives the portal over hand-written TLS connections to check how it frames requests on one
  * kept-alive connection: where a body ends, when 100 Continue is sent, which broken framings are
  * refused and end the connection, and that a body cut short gets no answer. RawTlsConnection opens
- * a TLS client socket, sends raw bytes, can half close, and collects every answer byte until the
- * portal closes. Most cases send kClosingEcho right after the request under test. An answer to it
+ * a TLS client socket, sends raw bytes at once or one per TLS record, can half close, and collects
+ * the answer bytes up to an expected text or until the portal closes. Most cases send kClosingEcho
+ * right after the request under test; some hold bytes back until the portal has sent what is due
+ * before them. An answer to kClosingEcho
  * shows the portal found the next request where it starts, and the close it asks for lets
  * receiveAll return. The last two tests start their own portal process to check the I/O timeout
  * and a prompt stop.
@@ -30,6 +32,20 @@
 using testsupport::TestPki;
 
 namespace {
+
+// How the bytes of one send reach the portal: together, or each in a TLS record of its own, so
+// that every line, chunk size and line break arrives split.
+enum class Sending
+{
+    AtOnce,
+    ByteByByte,
+};
+
+// Names the way of sending in failure messages.
+std::string describe(Sending sending)
+{
+    return sending == Sending::AtOnce ? "sent at once" : "sent byte by byte";
+}
 
 // A TLS connection to the portal that sends bytes no HTTP client would send.
 class RawTlsConnection
@@ -59,8 +75,17 @@
     }
 
     // The bytes go out verbatim, so tests can write headers, bodies and broken framing exactly as
-    // the wire should carry them.
-    void send(const std::string& bytes) { m_socket.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
+    // the wire should carry them. ByteByByte suits only bytes the portal reads to their end: once
+    // it has refused a request and closed the connection, a later byte may fail to go out.
+    void send(const std::string& bytes, Sending sending = Sending::AtOnce)
+    {
+        if (sending == Sending::AtOnce) {
+            m_socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+            return;
+        }
+        for (const char& byte : bytes)
+            m_socket.sendBytes(&byte, 1);
+    }
     // The portal reads the end of the connection where the request would go on. POCO's TLS
     // socket has no half close, so the TCP connection is half closed under it.
     void endSending() { ::shutdown(m_socket.impl()->sockfd(), SHUT_WR); }
@@ -70,20 +95,40 @@
     std::string receiveAll()
     {
         std::string received;
+        while (receiveSome(received)) {
+        }
+        // An empty result means the portal closed without answering at all.
+        return received;
+    }
+
+    // What the portal sends until expected has come, with any bytes that came in the same read.
+    // The result lacks expected when the portal closes first; throws when the portal falls silent.
+    std::string receiveUntil(const std::string& expected)
+    {
+        std::string received;
+        while (received.find(expected) == std::string::npos && receiveSome(received)) {
+        }
+        return received;
+    }
+
+private:
+    // Appends the bytes of one read, at most 16 KiB; false once the portal has closed.
+    bool receiveSome(std::string& received)
+    {
         char buffer[16384];
         try {
-            // The loop ends when receiveBytes returns 0, an orderly close; the 16 KiB buffer only
-            // caps each read.
-            while (const int count = m_socket.receiveBytes(buffer, sizeof buffer))
-                received.append(buffer, static_cast<std::size_t>(count));
+            const int count = m_socket.receiveBytes(buffer, sizeof buffer);
+            // 0 is an orderly close.
+            if (count == 0)
+                return false;
+            received.append(buffer, static_cast<std::size_t>(count));
+            return true;
         } catch (const Poco::Net::SSLException&) {
             // The portal closed the TCP connection without a close_notify.
-        }
-        // An empty result means the portal closed without answering at all.
-        return received;
-    }
-
-private:
+            return false;
+        }
+    }
+
     // Default-constructed first, then replaced by the connected socket in the constructor.
     Poco::Net::SecureStreamSocket m_socket;
 };
@@ -135,41 +180,67 @@
     // Opens a fresh connection per call, so each case starts on a connection the portal has read
     // nothing from. With endSending the TCP write side is shut after the bytes, so the portal
     // meets end of input exactly where they stop instead of waiting for more.
-    static std::string exchange(const std::string& bytes, bool endSending = false)
+    static std::string exchange(const std::string& bytes, bool endSending = false,
+                                Sending sending = Sending::AtOnce)
     {
         RawTlsConnection connection(portal().port());
-        connection.send(bytes);
+        connection.send(bytes, sending);
         if (endSending)
             connection.endSending();
         return connection.receiveAll();
     }
 };
 
-// Each case must yield exactly two 200 answers, the body's length and digest, and the echo;
-// together they show the body was read to its last byte and no further. In the chunked case 1A is
-// hex for 26, so the body is 5 + 26 = 31 bytes. A POST with neither framing header counts as an
-// empty body.
+// Well-formed uploads: the framing header, the body as the wire carries it, and the body itself.
+// In the chunked one 1A is hex for 26, so the body is 5 + 26 = 31 bytes. A POST with neither
+// framing header counts as an empty body.
+const struct
+{
+    std::string label;
+    std::string framing;
+    std::string wire;
+    std::string body;
+} kFramedUploads[] = {
+    {"chunked with an extension and a trailer", "Transfer-Encoding: chunked\r\n",
+     "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: t\r\n\r\n",
+     "helloabcdefghijklmnopqrstuvwxyz"},
+    {"fixed length", "Content-Length: 10\r\n", "0123456789", "0123456789"},
+    {"no framing, so no body", "", "", ""},
+};
+
+// Each upload must yield exactly two 200 answers, the body's length and digest, and the echo;
+// together they show the body was read to its last byte and no further, also when its bytes
+// arrive one at a time.
 TEST_F(HttpConnection, BodiesEndWhereTheNextRequestStarts)
 {
-    const struct
-    {
-        std::string label;
-        std::string framing;
-        std::string wire;
-        std::string body;
-    } cases[] = {
-        {"chunked with an extension and a trailer", "Transfer-Encoding: chunked\r\n",
-         "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: t\r\n\r\n",
-         "helloabcdefghijklmnopqrstuvwxyz"},
-        {"fixed length", "Content-Length: 10\r\n", "0123456789", "0123456789"},
-        {"no framing, so no body", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string answers = exchange(post("/test/upload", c.framing) + c.wire + kClosingEcho);
-        // The upload's answer must start at offset 0, with nothing sent before it.
+    for (const Sending sending : {Sending::AtOnce, Sending::ByteByByte}) {
+        for (const auto& c : kFramedUploads) {
+            const std::string label = c.label + ", " + describe(sending);
+            const std::string answers =
+                exchange(post("/test/upload", c.framing) + c.wire + kClosingEcho, false, sending);
+            // The upload's answer must start at offset 0, with nothing sent before it.
+            EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u) << label << ": " << answers;
+            EXPECT_NE(answers.find("\"bodyLength\": " + std::to_string(c.body.size())), std::string::npos) << label;
+            EXPECT_NE(answers.find(sha256(c.body)), std::string::npos) << label << ": " << answers;
+            EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK"), 2u) << label << ": " << answers;
+            EXPECT_TRUE(answeredClosingEcho(answers)) << label << ": " << answers;
+        }
+    }
+}
+
+// The next request is held back until the digest of the body has come, so a portal that waits for
+// a byte past the end of the body never gets one.
+TEST_F(HttpConnection, ABodyIsAnsweredBeforeTheNextRequestIsSent)
+{
+    for (const auto& c : kFramedUploads) {
+        RawTlsConnection connection(portal().port());
+        connection.send(post("/test/upload", c.framing) + c.wire);
+        std::string answers = connection.receiveUntil(sha256(c.body));
+        // Without the digest the portal has closed, and nothing more can be sent.
+        ASSERT_NE(answers.find(sha256(c.body)), std::string::npos) << c.label << ": " << answers;
+        connection.send(kClosingEcho);
+        answers += connection.receiveAll();
         EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u) << c.label << ": " << answers;
-        EXPECT_NE(answers.find("\"bodyLength\": " + std::to_string(c.body.size())), std::string::npos) << c.label;
-        EXPECT_NE(answers.find(sha256(c.body)), std::string::npos) << c.label << ": " << answers;
         EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK"), 2u) << c.label << ": " << answers;
         EXPECT_TRUE(answeredClosingEcho(answers)) << c.label << ": " << answers;
     }
@@ -184,6 +255,23 @@
     EXPECT_EQ(answers.find("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK"), 0u) << answers;
     EXPECT_EQ(countOf(answers, "100 Continue"), 1u) << answers;
     EXPECT_NE(answers.find(sha256("abc")), std::string::npos) << answers;
+}
+
+// The client keeps its body back until 100 Continue has come, which is what the header is for.
+// Nothing else can be due before the body, so the first bytes received must be exactly that.
+TEST_F(HttpConnection, ExpectContinueIsAnsweredBeforeTheBodyIsSent)
+{
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    RawTlsConnection connection(portal().port());
+    connection.send(post("/test/upload", "Expect: 100-continue\r\nContent-Length: 3\r\n"));
+    std::string answers = connection.receiveUntil(goOn);
+    ASSERT_EQ(answers, goOn);
+    connection.send("abc" + kClosingEcho);
+    answers += connection.receiveAll();
+    EXPECT_EQ(answers.find(goOn + "HTTP/1.1 200 OK"), 0u) << answers;
+    EXPECT_EQ(countOf(answers, "100 Continue"), 1u) << answers;
+    EXPECT_NE(answers.find(sha256("abc")), std::string::npos) << answers;
+    EXPECT_TRUE(answeredClosingEcho(answers)) << answers;
 }
 
 // Cases cover a negative length, a length with a non-digit, a length of 20 digits, an unsupported
@@ -238,8 +326,12 @@
         {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n"},
         {"Transfer-Encoding: chunked\r\n", "0\r\nX-Trailer: t\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange(post("/test/upload", c.framing) + c.wire, true), "") << c.framing << " with " << c.wire;
+    for (const Sending sending : {Sending::AtOnce, Sending::ByteByByte}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(exchange(post("/test/upload", c.framing) + c.wire, true, sending), "")
+                << c.framing << " with " << c.wire << ", " << describe(sending);
+        }
+    }
 }
 
 // The 404 and download handlers leave the 5-byte body unread, so the portal must skip it itself
